The dispatch tests check what the simulator says about the user aircraft at too few points. The teleport distance is tried only along a meridian. Pitch, bank, heading, height above ground, time of day, day of year and light states of a position fix are not compared. The professional edition's zulu time is checked for one February noon, and the on-ground reply only for an aircraft on the ground. Cover east-west moves at high latitude and across the 180th meridian, those fields, year ends and a leap day, and lift-off, so that a regression there fails a test.

The user aircraft's state comes from two replies: the position fix, a 96-byte block of twelve values, and the once-per-second on-ground value. The tests send both through the dispatch callback, but mostly with convenient inputs. A handler that confuses two fields, or measures distance wrongly away from a meridian, could still satisfy them. I want to widen the inputs without touching the program, so each new expectation has to follow from what the headers promise.

The first obstacle is the fixture. `userFix` builds its block with `gf_userBlock(lat, lon, 100.0, groundSpeed)`, and that builder accepts only latitude, longitude, altitude and ground speed. Attitude, height above ground, the three zulu values and the light mask are whatever the builder puts there. No test can choose them through `userFix`, so neither a field-by-field check nor a second date is possible with it.

I therefore add a fixture helper, `userData`, which takes a `UserAircraftData` and writes its twelve members with `test::Block`, eight doubles followed by four 64-bit integers. That adds up to the 96 bytes of `kWireSize`. Extending `gf_userBlock` with more defaulted parameters would be the alternative, but it belongs to the shared support code, and a long row of positional doubles there would be easy to misuse. Reusing the program's own struct also makes the comparison direct, because the value returned by `gf_requestUserAcPosition` has the same type.

The teleport comment says that the third fix lands near latitude 40.1667 with the same longitude. Along a meridian one sixtieth of a degree is always one nautical mile, so such a case cannot tell a great-circle distance from a naive count of degrees. At 60 degrees north a degree of longitude covers about 30 nm. A move from 8.0 to 8.2 is therefore about 6 nm and must keep the flight, whereas a handler counting 60 nm per degree would get 12 nm and end it. A move from 8.0 to 8.4 is about 12 nm and must be a new flight.

The 180th meridian is the other place where plain subtraction fails. From 179.9 to -179.9 the raw difference is 359.8 degrees, but the aircraft has moved only 0.2 degrees, again about 6 nm. From 179.8 to -179.8 it is about 12 nm, which is a teleport. The handler probably uses `gf_distanceNm`, which is documented as a haversine distance, and that gives the right answer in all four cases. I stay well away from 10 nm here, because the strict threshold already has its own test and rounding on a parallel would only make this one fragile.

For the field check I send distinct values: pitch 0.05, bank -0.02, heading 1.5, altitude 1400, height above ground 12, time 43200, day 32 and light mask 0x15. If the reader swapped pitch and bank, the present checks on latitude, longitude and ground speed would notice nothing, while the new test would see -0.02 where it expects 0.05. The altitude is positive on purpose, so that it also shows that clamping applies to negative values and does not flatten an ordinary one.

The zulu conversion is now pinned by a single value, day 32 of 2026 at noon, which is 1769947200. An implementation that ignored leap days after that date would still pass. I add one second into 2027, which is 1798761601, then noon on day 60 of 2028, which is 29 February and gives 1835438400, and finally the last second of day 366 of 2028, which is 1861919999. The last two depend on 2028 having a 29 February, and the first checks that the day of the year counts from 1.

These dates go into the existing professional edition test, after its present expectation, because the flag is already set there. The position stays at 47.5, 8.5 in each fix, so no teleport gets mixed into the result. The times also increase from one fix to the next, as they would in a real session.

The on-ground test stops once a value of 1 has set `userOnGround`. A handler that only ever set the flag would pass. I clear the tick by hand, send a value of 0, and expect the tick raised again, `userDataValid` still true because the position is still known, and `userOnGround` false. That matches the description of the flag as being set by the once-per-second reply while the position is known.

Everything else in the fixture keeps its signature, so the present tests call it as before. The teleport cases call `SetUp()` per case to start from a clean run, and they check the exit reason only where a new flight is expected. What still has to be confirmed is that the handler stores the fields unmodified apart from the altitude clamp; the struct's description as the wire block makes that very likely, and the new comparison is the right place to hold it to that.

@@ -37,6 +37,15 @@
         dispatch(gf_msgData(false, kReqUserPosition, objectId, kDefUserAircraft,
                             gf_userBlock(lat, lon, 100.0, groundSpeed)));
     }
+    // A position fix with every field chosen by the test, in the order of data definition 403.
+    void userData(const UserAircraftData& d) {
+        dispatch(gf_msgData(false, kReqUserPosition, 1, kDefUserAircraft,
+                            test::Block()
+                                .f64(d.latitude).f64(d.longitude).f64(d.pitch).f64(d.bank)
+                                .f64(d.heading).f64(d.altitude).f64(d.altAboveGround).f64(d.groundSpeed)
+                                .i64(d.zuluTime).i64(d.zuluDayOfYear).i64(d.zuluYear).i64(d.lightStates)
+                                .bytes()));
+    }
     void inRange(uint32_t objectId, double altAboveGround, const std::string& atcId, int64_t onGround = 1) {
         dispatch(gf_msgData(true, kReqAiInRange, objectId, kDefAiInRange,
                             gf_inRangeBlock(altAboveGround, 50.0, onGround, atcId)));
@@ -60,6 +69,26 @@
     dispatch(test::gf_msgQuit());
     EXPECT_FALSE(simRunning.load());
     EXPECT_TRUE(simQuitReceived);
+}
+
+// The jump is measured in nautical miles, not in degrees: at 60 degrees north a degree of longitude
+// is about 30 nm, so 0.2 degrees are some 6 nm and 0.4 degrees some 12 nm, also across the 180th
+// meridian.
+TEST_F(Dispatch, TeleportAlongAParallelIsMeasuredInMiles) {
+    struct Case {
+        double fromLon;
+        double toLon;
+        bool newFlight;
+    };
+    for (const Case c : {Case{8.0, 8.2, false}, Case{8.0, 8.4, true}, Case{179.9, -179.9, false},
+                         Case{179.8, -179.8, true}}) {
+        SetUp();
+        userFix(60.0, c.fromLon);
+        EXPECT_FALSE(stopRequested.load());
+        userFix(60.0, c.toLon);
+        EXPECT_EQ(stopRequested.load(), c.newFlight) << c.fromLon << " to " << c.toLon;
+        if (c.newFlight) EXPECT_EQ(exitReason.load(), ExitReason::NewFlight);
+    }
 }
 
 // The threshold is strict: a jump of exactly 10 nm keeps the flight and 10.01 nm ends it. At 1/60
@@ -91,6 +120,21 @@
     }
 }
 
+// Distinct values show that no two fields of the block are mixed up; the positive altitude is kept.
+TEST_F(Dispatch, UserFixKeepsAttitudeHeightTimeAndLights) {
+    const UserAircraftData sent{47.5, 8.5, 0.05, -0.02, 1.5, 1400.0, 12.0, 3.0, 43200, 32, 2026, 0x15};
+    userData(sent);
+    const UserAircraftData copy = gf_requestUserAcPosition();
+    EXPECT_EQ(copy.pitch, sent.pitch);
+    EXPECT_EQ(copy.bank, sent.bank);
+    EXPECT_EQ(copy.heading, sent.heading);
+    EXPECT_EQ(copy.altitude, sent.altitude);
+    EXPECT_EQ(copy.altAboveGround, sent.altAboveGround);
+    EXPECT_EQ(copy.zuluTime, sent.zuluTime);
+    EXPECT_EQ(copy.zuluDayOfYear, sent.zuluDayOfYear);
+    EXPECT_EQ(copy.lightStates, sent.lightStates);
+}
+
 // Negative altitude is clamped to 0 while latitude, longitude and ground speed pass through
 // unchanged, and the message's object id becomes the user object id.
 TEST_F(Dispatch, UserFixKeepsTheDataAndTheUserObjectIdAndZeroesNegativeAltitude) {
@@ -115,6 +159,18 @@
     dispatch(gf_msgData(false, kReqUserPosition, 1, kDefUserAircraft, gf_userBlock(47.5, 8.5)));
     // Day 32 of 2026 at 12:00:00 is 2026-02-01T12:00:00Z.
     EXPECT_EQ(simZuluTime.load(), 1769947200);
+    struct Case {
+        int64_t secondOfDay;
+        int64_t dayOfYear;
+        int64_t year;
+        int64_t epoch;
+    };
+    for (const Case c : {Case{1, 1, 2027, 1798761601},           // 2027-01-01T00:00:01Z
+                         Case{43200, 60, 2028, 1835438400},      // 2028-02-29T12:00:00Z
+                         Case{86399, 366, 2028, 1861919999}}) {  // 2028-12-31T23:59:59Z
+        userData({47.5, 8.5, 0.0, 0.0, 0.0, 100.0, 0.0, 0.0, c.secondOfDay, c.dayOfYear, c.year, 0});
+        EXPECT_EQ(simZuluTime.load(), c.epoch) << "day " << c.dayOfYear << " of " << c.year;
+    }
 }
 
 // Each of the three causes is tried from a fresh set-up, and each sets NewFlight with a 30 s
@@ -151,6 +207,12 @@
     EXPECT_TRUE(oneSecondTick.load());
     EXPECT_TRUE(userDataValid.load());
     EXPECT_TRUE(userOnGround.load());
+    // After lift-off the flag goes back while the data stay valid.
+    oneSecondTick.store(false);
+    dispatch(gf_msgData(false, kReqUserOnGround, 1, kDefUserOnGround, test::Block().i64(0).bytes()));
+    EXPECT_TRUE(oneSecondTick.load());
+    EXPECT_TRUE(userDataValid.load());
+    EXPECT_FALSE(userOnGround.load());
 }
 
 // The cut counts characters, not bytes: 60 letters in a 61-byte field come back as exactly 48.
